On the tab "Станции рядом", removing stations from the list is awkward. Choosing another quantity or method loses the current row, yet "Убрать станцию" stays enabled and then does nothing. It is also enabled on the main window's station, which cannot be removed.

The list should keep its current row when it is refreshed or a station is removed, and a newly added station should become current. The button should be enabled only when an added station is current. Delete should remove that station while the list has the focus, one per key press, and the button's tool tip should name the key.

ShowStations rebuilds the list from nothing: it calls lstStations->clear() and adds the items again. Both combo boxes on the tab are connected to it, and the code that shows the month table calls it too. After clear() there is no current row, so currentRow() is -1, and nothing puts the earlier row back. A user who picks a station and then looks at another quantity loses the pick.

The button does not follow that loss. ShowStations enables btnRemoveStation whenever others_ is not empty, whatever row is current. The click handler passes currentRow() to RemoveStation, which returns at once for any index below 1. So with -1 or with row 0 the button looks usable, and pressing it does nothing and gives no explanation.

Take two added stations, so the rows are 0, 1 and 2, and let row 2 be current. Today a change of the method clears the list, currentRow() becomes -1, the button is still enabled because others_ holds two stations, and the click ends at the index check. With the new lines ShowStations notes 2 before clear(), refills three rows, and makes min(2, 2) current again. The button is then enabled for a real target, and a click removes others_[1].

Keeping the row inside ShowStations is better than doing it in the two combo box handlers. Every refresh goes through that function, including the one after a removal and the one that follows the month table, so one place covers them all. Its signature can also stay as it is, because the current row is read from the list itself.

Restoring by number needs a clamp, because a removal shortens the list. With three added stations and row 3 current, removing it leaves rows 0 to 2, and min(3, 2) selects row 2, the station above. With row 2 current and removed, the number stays 2 and now means the station that was in row 3. Removing the only added station ends on row 0, the main station, and the button goes grey. With no current row, -1 stays -1.

RemoveStation is public and takes an index, so the row removed need not be the current one. If row 1 goes while row 3 is current, keeping the number 3 would land on a different station or be clamped by luck. I therefore move the current row up by one before the refill when it lies below the removed row. That step happens after the erase but still on the old list, where the lower number is certainly valid.

The enabled state has to follow clicks and arrow keys as well, so currentRowChanged drives it. The condition is simply that the row is at least 1, since every row after the main station's is an added one. I give that number a name, kFirstAddedRow, because the signal handler, ShowStations and RemoveStation all rely on the same layout. The handler captures only the button and uses it as the context object, so it does not touch the window's own members if the list emits late.

The signal brings one trap. During the refill the list passes through having no current row, and an unguarded handler would disable the button for that moment. If the user has just pressed the button, it holds the keyboard focus, and Qt moves the focus away from a widget that is disabled. Enabling it again afterwards would not bring the focus back. A QSignalBlocker on the list for the duration of ShowStations avoids this, and the function then sets the button once from the final row. The blocker silences only the list widget's own signals; its model and selection model still update the view.

After AddStation the new station sits in the last row, whose number equals others_.size(). I make it current there, after ShowStations and outside the blocker, so currentRowChanged enables the button. This also means the button is enabled right after a station is added, as it is today. If loading throws or is cancelled, execution never reaches those lines, and the current row stays where it was.

For the keyboard I use a QShortcut on the list with Qt::WidgetShortcut, so Delete cannot act while the user is typing in a field elsewhere in the window. It triggers the button's click() rather than RemoveStation directly: click() does nothing on a disabled button, and errors still go through the same RunHandler. I turn auto-repeat off, because after a removal the next station becomes current, and a key held down would otherwise empty a list whose stations took a full load and fit each. The alternative, an event filter or a subclass of QListWidget, would be more code for the same result.

A shortcut nobody knows about is of little use, so the button's tool tip gives its caption without the mnemonic mark and the key's native name in brackets. It is built from the caption that is already translated, so no new text needs a translation.

Tests should pin down a few things. After two stations are added, row 2 is current and the button is enabled; changing cbStationsQuantity or cbStationsMethod leaves both so. Making row 0 current disables the button, and Delete there removes nothing. Removing the middle of three stations leaves the one below it current, and removing the last leaves the one above. RemoveStation(1) with row 3 current leaves the same station current in row 2. The button should also keep the focus after a click that leaves another added station current.

@@ -16,13 +16,26 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui::overview {
+
+namespace {
+
+// Row 0 of the station list is the main window's station, which stays; the stations added, which
+// can be removed, start at this row.
+constexpr int kFirstAddedRow = 1;
+
+} // namespace
 
 // Builds the tab with the two choices above, the station list and its buttons at the left, and the
 // chart taking the spare width. The list is left empty here: ShowStations fills it, together with
@@ -44,6 +57,12 @@
     btnAddStation->setObjectName("btnAddStation");
     btnRemoveStation = new QPushButton(OverviewWindow::tr("&Убрать станцию"), stations);
     btnRemoveStation->setObjectName("btnRemoveStation");
+    // The tool tip is the button's own text without the mnemonic's mark, and the key that does the
+    // same in the list: "Убрать станцию (Del)".
+    const QKeySequence removeKey(Qt::Key_Delete);
+    btnRemoveStation->setToolTip(QStringLiteral("%1 (%2)").arg(
+        btnRemoveStation->text().remove(QLatin1Char('&')),
+        removeKey.toString(QKeySequence::NativeText)));
     StationsPlot = new PlotView(stations);
     StationsPlot->setObjectName("StationsPlot");
     auto* choice = new QHBoxLayout;
@@ -77,12 +96,28 @@
             if (!path.isEmpty()) AddStation(QFile::encodeName(path).toStdString());
         });
     });
+    // The button is enabled only while an added station is current. ShowStations blocks this
+    // signal while it refills the list and sets the button itself.
+    connect(lstStations, &QListWidget::currentRowChanged, btnRemoveStation,
+            [button = btnRemoveStation](int row) { button->setEnabled(row >= kFirstAddedRow); });
+    // Delete presses the button, so it does nothing where the button is disabled. It works only
+    // while the list has the focus, and once per press: the next station becomes current after a
+    // removal, and a key held down would remove them all.
+    auto* removeShortcut = new QShortcut(removeKey, lstStations);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, btnRemoveStation, &QPushButton::click);
     // With no row selected currentRow is -1, which RemoveStation ignores.
     connect(btnRemoveStation, &QPushButton::clicked, this,
             [this] { RunHandler([this] { RemoveStation(lstStations->currentRow()); }); });
 }
 
 void OverviewWindow::ShowStations() {
+    // Clearing the list loses its current row, which is made current again below.
+    const int current = lstStations->currentRow();
+    // Until then the list has no current row. Were that signalled, the button would be disabled
+    // for a moment and lose the keyboard focus if it has it.
+    const QSignalBlocker refilling(lstStations);
     lstStations->clear();
     // Counts the rows as they are added, so a station's swatch number equals its row: 0 for the
     // main station, 1 for others_[0]. The swatches match the chart only while its series come in
@@ -95,7 +130,10 @@
     for (const Other& other : others_)
         lstStations->addItem(
             new QListWidgetItem(QIcon(QPixmap::fromImage(StationSwatch(index++))), other.name));
-    btnRemoveStation->setEnabled(!others_.empty());
+    // After a removal the same row holds the station that moved up into it; where none did, the
+    // last row becomes current. With no current row before (-1) there is none now.
+    lstStations->setCurrentRow(std::min(current, lstStations->count() - 1));
+    btnRemoveStation->setEnabled(lstStations->currentRow() >= kFirstAddedRow);
     StationsPlot->Show(FigureChart(kStationsTab));
 }
 
@@ -128,16 +166,23 @@
     }
     others_.push_back(std::move(other));
     ShowStations();
+    // The station just added, in the last row, becomes current, so that one added by mistake can
+    // be removed at once.
+    lstStations->setCurrentRow(static_cast<int>(others_.size()));
 }
 
 // Takes a row of the list, not an index into others_. The list has one row more than others_ has
 // stations, so the last valid row equals others_.size().
 void OverviewWindow::RemoveStation(int index) {
     // The first station is the one the table shows.
-    if (index < 1 || index > static_cast<int>(others_.size())) return;
+    if (index < kFirstAddedRow || index > static_cast<int>(others_.size())) return;
     // Row 1 is others_[0]: with three stations added, the rows to remove are 1 to 3, and row 3
     // erases others_[2].
-    others_.erase(others_.begin() + (index - 1));
+    others_.erase(others_.begin() + (index - kFirstAddedRow));
+    // A current station below the removed one moves up by a row. The current row moves with it, and
+    // ShowStations keeps that row.
+    const int current = lstStations->currentRow();
+    if (current > index) lstStations->setCurrentRow(current - 1);
     ShowStations();
 }
 
